The argument and records tests leave several promised results unchecked. They never ask whether a line counts as changing the saved options, so a line with only --records, or one that repeats a setting already in force, could be misjudged without a failure. The records table is never tested with several quilts finished out of order, or with finishes for quilt numbers that don't exist. The clock text is unchecked at the minute and hour boundaries. Please cover these cases, and an unknown word placed ahead of a valid one, without loosening any present check.

The argument test runs a table of word lists. For each list it compares the result of withArguments, starting from hints on and marks off, and it compares the records flag. It never calls changesOptions, which GameArguments defines as hints or marks having a value. The caller probably uses that answer to decide whether TESLR.CFG has to be written, so it matters separately from the resulting options.

The resulting options cannot stand in for it. Take the empty list and a list holding only --hints, both starting from {true, false}. Both must come out as {true, false} with records false, so the values compared today are identical for the two. Yet changesOptions must be false for the first and true for the second, because the player named a setting explicitly. With an expected value for it in every row, the two inputs become distinguishable, and a parser that dropped a redundant --hints would fail.

A list with only --records is the opposite case. Today --records appears in one row, at the end of a list that also sets both aids, so nothing shows that asking for the table leaves the options alone. The new row expects the kept options, records true and changesOptions false. I also want --hints followed by --no-hints. The present rows have a later word turning hints back on and a later word turning marks off, but none where a later word turns hints off, so a parser that let --hints always win would still pass.

The rejected lists have a similar gap in ordering. The two-word list there puts the bogus word after --hints, so a parser that stopped reading at an unknown word is caught only in that position. Putting --bogus ahead of --records covers the other position. I add --no-records too, because the two aids have a negative form and --records does not, which makes it an easy word to accept by mistake. The comment above that loop speaks only of an unknown word after a valid --hints, so it has to be reworded to cover both positions.

I extend the existing table of cases rather than write a separate test for changesOptions. Each row already holds a parsed list and its expected results, so one more field lets every old row state its answer as well, and a future row that leaves the field out is still checked, against false. Hard-coding the expected value is better than deriving it from the words, because a derivation would repeat the parser's logic inside the test.

For the records table, addFinish promises to ignore any quilt number outside 1 to 50. I record finishes for 0 and 51 on the same Records object that the two-finish case goes on to use, and first require the table to equal the one for empty Records. Reusing the object has a second benefit: if either finish leaked into the series sums, the 1:03:20 total that follows would be wrong too.

A table with several quilts needs its own test. I finish quilt 50 first, then 7, then 1, then 7 again, and expect the lines in the order 1, 7, 50, with no line for any other quilt. The two finishes of quilt 7 are 80 moves in 90 seconds and then 95 moves in 60 seconds. This reverses the existing case, where the later finish wins on moves: here the best moves stay at 80, the best time becomes 1:00, and the last finish shows 95 and 1:00. The series line then has 4 finishes, 515 moves and 3808 seconds, which is 1:03:28. I compare the whole text, as the neighbouring tests do, so that order, columns and totals are all pinned by one expectation.

The clock text is checked directly at 0 and at 1234 hours and 5 seconds, both far from any change of form. The header promises m:ss below an hour and h:mm:ss from an hour on. A clockTime that switched form only above 3600 seconds would give "60:00" for exactly 3600, and neither direct check would notice. I add 59, 60, 3599 and 3600, expecting "0:59", "1:00", "59:59" and "1:00:00". These are the values on either side of the first minute and the first hour, which is where an inclusive bound can go wrong.

Nothing outside the tests has to change. Every expected value follows from the declared behaviour of parseGameArguments, addFinish, recordsTable and clockTime, together with the column layout the present expectations already fix. The ascending order of the quilts is the one point I infer, since Records keeps them in an array indexed by quilt number and the table is probably produced by walking it. No present check is dropped: the four existing rows keep their words, options and records values, and each rejected list stays.

@@ -27,29 +27,43 @@
     std::vector<std::string> words;
     AidOptions chosen;
     bool records;
+    bool changes;  // a setting is named, even one that is already so
   };
   const std::vector<Case> cases{
-      {{}, kept, false},
-      {{"--no-hints"}, {false, false}, false},
-      {{"--marks", "--hints", "--no-marks"}, {true, false}, false},
-      {{"--no-hints", "--hints", "--marks", "--records"}, {true, true}, true},
+      {{}, kept, false, false},
+      {{"--records"}, kept, true, false},
+      {{"--hints"}, kept, false, true},
+      {{"--no-hints"}, {false, false}, false, true},
+      {{"--hints", "--no-hints"}, {false, false}, false, true},
+      {{"--marks", "--hints", "--no-marks"}, {true, false}, false, true},
+      {{"--no-hints", "--hints", "--marks", "--records"}, {true, true}, true, true},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.words);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(withArguments(kept, *parsed), c.chosen);
     EXPECT_EQ(parsed->records, c.records);
+    EXPECT_EQ(parsed->changesOptions(), c.changes);
   }
-  // One unknown word rejects the whole list, even after a valid --hints, and an empty word counts
-  // as unknown.
+  // One unknown word rejects the whole list, before or after valid ones, and an empty word counts
+  // as unknown. Unlike the aids, --records has no negative form.
   for (const std::vector<std::string>& wrong :
-       std::vector<std::vector<std::string>>{{"--help"}, {"--hints", "--bogus"}, {"hints"}, {""}})
+       std::vector<std::vector<std::string>>{{"--help"},
+                                             {"--hints", "--bogus"},
+                                             {"--bogus", "--records"},
+                                             {"--no-records"},
+                                             {"hints"},
+                                             {""}})
     EXPECT_FALSE(parse(wrong));
 }
 
 TEST(RecordsTable, ListsFinishedQuiltsAndTheSeries) {
   EXPECT_EQ(recordsTable(Records{}), "TESSELOR records\nNo quilt finished yet.\n");
   Records records;
+  // There is no quilt 0 or 51, so a finish of either leaves the table as it was.
+  records.addFinish(0, {10, 10, 0});
+  records.addFinish(51, {10, 10, 0});
+  EXPECT_EQ(recordsTable(records), recordsTable(Records{}));
   // Fewest moves and shortest time are kept apart: the second finish wins on moves (120) but the
   // first on time (75 seconds, 1:15). The series adds both: 75 + 3725 = 3800 seconds, 1:03:20.
   records.addFinish(2, {150, 75, 3});
@@ -59,6 +73,24 @@
             "Quilt  Finished  Best moves  Best time  Last moves  Last time  Last hints\n"
             "    2         2         120       1:15         120    1:02:05           0\n"
             "Series: 2 quilts finished, 270 moves, 1:03:20\n");
+}
+
+// The lines go by quilt number, not by order of play, and an unfinished quilt has none.
+TEST(RecordsTable, GoesByQuiltNumberAndSkipsTheUnfinished) {
+  Records records;
+  records.addFinish(50, {300, 3599, 4});
+  records.addFinish(7, {80, 90, 1});
+  records.addFinish(1, {40, 59, 0});
+  // Quilt 7 again, with more moves but in less time: the best moves stay, the best time changes.
+  records.addFinish(7, {95, 60, 2});
+  // The series: 3599 + 90 + 59 + 60 = 3808 seconds, 1:03:28.
+  EXPECT_EQ(recordsTable(records),
+            "TESSELOR records\n"
+            "Quilt  Finished  Best moves  Best time  Last moves  Last time  Last hints\n"
+            "    1         1          40       0:59          40       0:59           0\n"
+            "    7         2          80       1:00          95       1:00           2\n"
+            "   50         1         300      59:59         300      59:59           4\n"
+            "Series: 4 quilts finished, 515 moves, 1:03:28\n");
 }
 
 // A time wider than its column (the records stop at 9999999) pushes the rest on,
@@ -73,6 +105,11 @@
             "   50         1     9999999  2777:46:39     9999999  2777:46:39          12\n"
             "Series: 1 quilt finished, 9999999 moves, 2777:46:39\n");
   EXPECT_EQ(clockTime(0), "0:00");
+  // Either side of the first minute and of the first hour, where the hours appear.
+  EXPECT_EQ(clockTime(59), "0:59");
+  EXPECT_EQ(clockTime(60), "1:00");
+  EXPECT_EQ(clockTime(3599), "59:59");
+  EXPECT_EQ(clockTime(3600), "1:00:00");
   // Hours don't roll over into days, and zero minutes still take two digits once hours are shown.
   EXPECT_EQ(clockTime(3600 * 1234 + 5), "1234:00:05");
 }
